In add-event, marker and set-property, some refusals come only after expensive setup. An add-event channel without a default event type, a lights marker missing from the catalogue and an unknown property label are each reported after the offscreen application has started; the first and last also open the raw signals, and the last builds a curve. These commands also close the analysis database between lookup and edit. Scripts pay this on each call. Refuse those cases before the setup and avoid needless database reopening. Messages and exit codes stay, except that an unknown label takes precedence over a missing curve.

The cost that matters here is the fixed cost of one command. Each call carries out a single edit, so a script that scores a night pays for the setup as many times as it has edits. The setup has three expensive parts: opening the raw data through CKXBuffer, constructing the QApplication, and opening the analysis database. I want each of them to happen only when it is needed, and the database to be opened as few times as possible.

In AddEvent the present order is channel lookup, then signals.Open, then OffscreenApplication and the container, and only then the default event type. If GetAnalysedEventType gives -1, or the type has no sub-type, the command returns 1 and all of that setup is thrown away. The lookup goes through the context and its database, so I see no reason for it to wait for the signals.

Take add-event for channel 7 without --type, where the channel has no analysed type. Under the present lines, type becomes -1 and the database is opened and closed once more without a query. The error is then "channel 7 has no default event type; give --type and --sub", after the signals and the application are already up. Under the new lines, type is again -1 and the same text comes back, but neither the buffer nor the application exists yet, and the extra open is skipped too.

The sub-type query also reads more than it uses. It collects the type's sub-types in ascending order and takes only subtypes.front(). With LIMIT 1, the same ordering yields the same first row. QueryInt would be shorter still, but its -1 for "no row" would merge with the value itself, so I keep SelectEventSubtypes and the check for an empty vector. The result is then the same for a type with sub-types and for one without.

The database handling rests on the contract of CStudyDatabase: opening the same file again keeps the one connection, and the object closes its connections when it is destroyed. CEventEdits and CMarkerCommands each have an OpenDb of their own, which probably opens this same analysis folder. Closing just before the edit therefore makes the edit open the file afresh. If I leave the connection open, that later open should cost almost nothing, and the session's context closes it at the end of the command, on the error returns as well.

I keep one second OpenAnalysisDb in AddEvent, directly before the sub-type query. GetAnalysedEventType is called today with the database closed, so it must open the file itself, and it may well close it afterwards. Relying on the connection surviving that call would be fragile. The repeated open is harmless when the connection is still there and necessary when it is not.

Marker has the same ordering problem on a smaller scale. For lights-on and lights-off it creates the application, the container and the CMarkerCommands object before it asks TechnicianMarkerTable for the command number. If the catalogue has no row for the sub-type, QueryInt gives -1 and the command reports, for example, "the marker catalogue has no lights-on marker". The new lines run that query first and build the window parts afterwards. A user marker skips the query, as it does now, and goes straight to AddUserMarker.

SetProperty wastes the most. The label is compared with the property keys only after the curve has been built, although the comparison needs nothing but the label and the session's texts. Take a label "Zom" that matches neither a key nor an English name. Today the key stays empty, ApplyProperty is not called, and the error is "no such property: Zom", after the channel's curve is complete. With the new order the same text is returned right after the channel row has been found.

The matching loop itself always walks the whole key list and may fetch a text for each key, because the last match is the one that counts. I keep that rule but search from the back and stop at the first hit, which is by definition the last match in forward order. If two keys at positions 3 and 9 shared an English name, the present loop ends with the key at 9, and the reverse search finds the key at 9 first. A map from names to keys would only add work in a process that looks up one label.

One visible difference follows from the new order. For a channel whose kind gets no curve, an unknown label used to end in the "no curve for WaveIndex" error, and it now ends in "no such property". The exit code is 1 in both cases, and the label is the mistake the user can correct. Any message that the curve builder would have sent to the session for such a call also disappears. The channel check stays ahead of the label check, so a wrong channel number is still reported first.

The fallback text in SetProperty has to stay as it is. A known key can still be refused without a refusal text, and then the user gets "no such property: " with the label, as today. For that reason label is now declared before the early refusal and is used again at the end. In AddEvent, sources is now declared before the signals and the container. It only points at them, and nothing uses those pointers until they are set. I still have to check that GetAnalysedEventType touches neither the signals nor the container.

Tests should pin down the three refusals with their exact texts and exit code 1, plus the unknown label on a channel without a curve. They should also cover add-event without --type on a channel with several sub-types, where the lowest one in the query's order must be stored, and a set-property call by key and by English name. A stored lights marker and a stored user marker confirm that leaving the connection open does not disturb the edit's own transaction.

@@ -101,6 +101,17 @@
     static char name[] = "analysis-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The property key that a label names, either as the key itself or by its English name; empty when
+// there is none. If two properties shared an English name the later key would count, so the search
+// starts at the back and ends with the first match.
+std::string FindPropertyKey(const CCaseSession& session, const std::string& label) {
+    const std::vector<std::string>& keys = View::CChannelProperties::PropertyKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (label == *key || label == session.Lang()[*key])
+            return *key;
+    return {};
 }
 
 // The refusal's message key goes to standard error.
@@ -221,24 +232,18 @@
     AnalysisContext& context = session.Context();
 
     // The channel code is looked up as WaveNumber, and the row found supplies the WaveIndex under
-    // which the curve is known. The database is closed again before the edit begins.
+    // which the curve is known. The database stays open for the edit, since opening the same file
+    // again keeps the connection; it is closed together with the session.
     std::vector<ChannelInfoRow> rows;
     context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
     context.m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE WaveNumber = ?", {channel}, rows);
-    context.m_db.CloseAnalysisDb();
     // Anything but exactly one row leaves no clear curve to draw on.
     if (rows.size() != 1) {
         error = "channel " + std::to_string(channel) + " is not a channel of the analysis";
         return 1;
     }
-    CKXBuffer signals(3605, 1, 0);
-    signals.Open(context.m_strRawDataPath, CKXBuffer::kModeRead, nullptr, 0);
-    auto app = OffscreenApplication();
-    CKXContainer container;
     View::EditSources sources;
     sources.view.context = &context;
-    sources.view.signals = &signals;
-    sources.view.container = &container;
     sources.messages = &session;
     // Without --type the channel's analysed event type is used, together with the first sub-type
     // listed for it in the analysis database.
@@ -246,13 +251,14 @@
         View::CCurveBuilders builders(sources.view, &session);
         type = builders.GetAnalysedEventType(std::to_string(channel));
         std::vector<EventSubtypeRow> subtypes;
-        context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
-        if (type >= 0)
+        if (type >= 0) {
+            // Opened once more in case the lookup of the type has closed the database.
+            context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
             context.m_db.SelectEventSubtypes(
                 "SELECT * FROM EventTypeToEventSubtype WHERE EventType_Number = ? "
-                "ORDER BY EventType_SubtypeNumber ASC",
+                "ORDER BY EventType_SubtypeNumber ASC LIMIT 1",
                 {type}, subtypes);
-        context.m_db.CloseAnalysisDb();
+        }
         // Covers both cases: a channel without an analysed type, where the query was skipped, and
         // a type without sub-types.
         if (subtypes.empty()) {
@@ -262,6 +268,13 @@
         }
         sub = std::atoi(subtypes.front().EventType_SubtypeNumber.c_str());
     }
+    // The costly parts come only after the lookups that can refuse the event.
+    CKXBuffer signals(3605, 1, 0);
+    signals.Open(context.m_strRawDataPath, CKXBuffer::kModeRead, nullptr, 0);
+    auto app = OffscreenApplication();
+    CKXContainer container;
+    sources.view.signals = &signals;
+    sources.view.container = &container;
     // Curves are addressed by WaveIndex, channels by WaveNumber; this map leads from one to the
     // other. The sources hold only a pointer to it, so it must live as long as the edits use them.
     const auto curveId = static_cast<unsigned>(rows.front().WaveIndex);
@@ -300,6 +313,23 @@
     if (CStudyOpening::OpenExisting(args, session, error) != 0)
         return 1;
     AnalysisContext& context = session.Context();
+    int command = -1;
+    if (kind != "user") {
+        const int subtype =
+            kind == "lights-on" ? View::CMarkerCommands::kLightsOn : View::CMarkerCommands::kLightsOff;
+        // The lights markers are placed by command number, so the sub-type is first translated
+        // into its MessageID. The query puts the highest MessageID first when several rows match.
+        // The database stays open for the edit and is closed together with the session.
+        context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
+        command = context.m_db.QueryInt("SELECT MessageID FROM TechnicianMarkerTable WHERE "
+                                        "EventType_SubtypeNumber = ? ORDER BY MessageID DESC",
+                                        {subtype});
+        // A negative number means that no command was found, and nothing is placed.
+        if (command < 0) {
+            error = "the marker catalogue has no " + kind + " marker";
+            return 1;
+        }
+    }
     auto app = OffscreenApplication();
     CKXContainer container;
     View::EditSources sources;
@@ -313,20 +343,6 @@
     if (kind == "user") {
         stored = markers.AddUserMarker(args.Has("text") ? args.Get("text") : std::string("Marker"), at);
     } else {
-        const int subtype =
-            kind == "lights-on" ? View::CMarkerCommands::kLightsOn : View::CMarkerCommands::kLightsOff;
-        context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
-        // The lights markers are placed by command number, so the sub-type is first translated
-        // into its MessageID. The query puts the highest MessageID first when several rows match.
-        const int command = context.m_db.QueryInt("SELECT MessageID FROM TechnicianMarkerTable WHERE "
-                                                  "EventType_SubtypeNumber = ? ORDER BY MessageID DESC",
-                                                  {subtype});
-        context.m_db.CloseAnalysisDb();
-        // A negative number means that no command was found, and nothing is placed.
-        if (command < 0) {
-            error = "the marker catalogue has no " + kind + " marker";
-            return 1;
-        }
         stored = markers.PlaceMarker(command, at, nullptr);
     }
     if (stored != 1)
@@ -349,11 +365,15 @@
     std::vector<ChannelInfoRow> rows;
     context.m_db.OpenAnalysisDb(context.m_strPatientFolder / context.m_strAnalysisName);
     context.m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE WaveNumber = ?", {channel}, rows);
-    context.m_db.CloseAnalysisDb();
     if (rows.size() != 1) {
         error = "channel " + std::to_string(channel) + " is not a channel of the analysis";
         return 1;
     }
+    // An unknown label is refused here, before the signals are opened and the curve is built.
+    const std::string& label = args.Get("label");
+    const std::string key = FindPropertyKey(session, label);
+    if (key.empty())
+        return Refused(std::string("no such property: ") + label, error);
     CKXBuffer signals(3605, 1, 0);
     signals.Open(context.m_strRawDataPath, CKXBuffer::kModeRead, nullptr, 0);
     auto app = OffscreenApplication();
@@ -375,17 +395,8 @@
     const std::map<unsigned, int> curveWave{{curveId, channel}};
     sources.curveWave = &curveWave;
     View::CChannelProperties properties(sources);
-    // The key itself or its English name.
-    std::string key;
-    // The loop runs to the end, so if two properties shared an English name the later key would
-    // count.
-    for (const std::string& k : View::CChannelProperties::PropertyKeys())
-        if (args.Get("label") == k || args.Get("label") == session.Lang()[k])
-            key = k;
-    const std::string& label = args.Get("label");
-    // An unknown label leaves the key empty, and ApplyProperty is then not called at all. The
-    // error falls back to "no such property" with the label, as there is no refusal text to show.
-    const int stored = key.empty() ? 0 : properties.ApplyProperty(channel, key, args.Get("value"));
+    // A refusal without a text falls back to "no such property" with the label.
+    const int stored = properties.ApplyProperty(channel, key, args.Get("value"));
     if (stored != 1)
         return Refused(properties.LastRefusal().empty() ? std::string("no such property: ") + label
                                                         : properties.LastRefusal(),
